The config.ini fuzz target tries one changing run per input, and a hash of the whole input picks the settings, the value and the kind of rewrite. Mutating any byte of the ini text reshuffles all of that, and a file already changed by one run never meets a second.

Let an input spell out several runs in a row after a third form feed, each starting from the file the last one left, with a sensible upper bound. Shader and player name must really change in each run that picks them. Inputs without such a part keep their single hashed run. A setting that reads back wrong should be reported with its run and what that run changed.

The last stage of this target plays a run of the game: it reads the files, changes a few settings, rewrites config.ini and checks what the next read gives. Everything about that run comes from `h`, a hash over all bytes of the input. The low bits of `h` pick entries of `kChanges`, bit 7 picks a whole or a changes-only rewrite, and `h >> 8` is the value handed to `apply`.

That has two costs. The first is that the fuzzer has no handle on the run. If it drops one blank from a comment in config.ini, `h` becomes an unrelated number, so the run probably changes other settings to other values and may use the other kind of rewrite. A mutation that should touch only the ini text touches both halves of the test at once. Shrinking a crash input suffers in the same way, because a smaller text usually asks for a different run.

The second cost is that there is exactly one run. A player's config.ini lives through many of them: a volume change today, fullscreen tomorrow, each on the file the previous session wrote. `WriteConfigFileChanges` is documented to touch only the rows whose value changed since the files were read, so the state it starts from matters. Today it starts from a file that has just been through `WriteConfigFile`, and what it writes is read back once and then forgotten.

The input already has a convention for extra material: form feeds separate config.ini, config.local.ini and other.ini. A fourth part fits that convention, so `parts` grows to four and the splitting limit moves from 2 to 3. Any form feed after the third stays an ordinary byte of the last part, just as a third one is an ordinary byte of other.ini today.

For the content of that part I take two bytes per run and give the resulting number the layout `h` already has. The first byte holds the bits for `kChanges` and bit 7 for the rewrite, and the second byte lands at bit 8 as the value. The checking code then does not care whether a run came from the input or from the hash. I considered a readable text form, but it would need a parser and most mutations of it would be invalid, whereas here every byte pair means something. One byte of value is enough: it reaches every volume from 0 to 100 through `v % 101`, all three fullscreen modes and all eight window scales.

Take a fourth part with the bytes 0x01 0x1E 0x81 0x46. Under the present lines these four bytes, with the form feed before them, are the tail of other.ini, and one run follows from the hash. Under the new lines they give 0x1E01 and 0x4681. The first run sets the volume to 30 and writes only the changes. The second reads that file, sets the volume to 70 and rewrites it whole, since 0x81 has bit 7 set. Each run is checked separately, so a failure in the second cannot hide behind the first.

Chaining runs exposes a weakness in two of the changes. `widescreen` toggles, so it always moves, but `shader_path` is always set to "changed.glsl" and `player_name` always to "Eve". A second run that picks them would normally find those values in place and change nothing. I make both look at the current value and take a second text when the first is already there. With the bytes 0x10 0x00 0x10 0x00, and no config.local.ini that sets Shader, the present constants would give "changed.glsl" twice. The new ones give "changed.glsl" and then "changed_again.glsl". `apply` is called on `g_config` and on the saved copy, which hold the same text at that moment, so both calls reach the same answer. The shader pointer may be null, so that is tested before the comparison.

An input without a fourth part, or with an empty one, falls back to the hash over all its bytes, computed exactly as now. Every input therefore still gets at least one changing run. For such an input the run differs from today's only when its files already hold "changed.glsl" or "Eve" and the hash picks that setting. An input that already carries three or more form feeds is split differently from now on: what follows the third is read as runs and no longer belongs to other.ini. I accept that, because such inputs are probably rare and they remain valid.

An odd byte at the end becomes a run with the value 0, which is simpler than dropping it and keeps one-byte mutations meaningful. The number of runs needs a bound, because the size limit of 65536 bytes would otherwise allow tens of thousands of them, and each run reads the files twice and writes once. Eight is enough to mix both kinds of rewrite and to return to a setting several times. Anything in the part beyond sixteen bytes is ignored.

The checks themselves should stay as they are. I turn the stage into a function of its own, called once per run, and leave its body where it stands with a declaration ahead of the entry point. The order inside it matters: `as_written` on the saved settings has to come before the second `read_config`, because it asks the reader which player sources the files gave. The function receives the text of config.local.ini. The old `part >= 1` test can go, since without that part the text is empty and holds neither a key nor an include.

I expect the existing expectations to hold for later runs too. The file one run leaves is a file that could have been given as an input, and the rule that unchanged settings survive a rewrite is meant for any such file. The exemption for keys that config.local.ini may set is worked out afresh in each run, so it covers only what that run changed. The `final` state needs no separate comparison with the first file: if every run keeps the foreign lines in order, so does the whole chain.

When a setting reads back wrong, the message now has to say more than which kind of rewrite it was. With up to eight runs, the useful facts are the number of the run and the settings it changed, so both go into the message. A run may pick nothing at all, since its six bits can all be zero, and the message then says that nothing was changed. Bit 6 stays unused. A static assertion keeps `kChanges` at seven entries or fewer, so that a later addition cannot collide with the rewrite bit.

This file is itself the test, so what remains is to give it good seeds. One should hold two runs on the same setting, changes-only and then whole. Another should pick shader and player name twice, and a third should have an other.ini that sets the volume which the runs then change. An input ending right after the third form feed is worth keeping as well, because it pins the fallback to the hashed run.

@@ -6,9 +6,12 @@
 // few settings (as a volume or fullscreen change in the game does) and
 // rewrites the file whole or only the changes: the next read takes the
 // changed values (unless config.local.ini sets them) and every other as
-// before, however includes set them.
-// Input: config.ini, then, after a form feed, config.local.ini, and after
-// another, other.ini beside them (which either may include).
+// before, however includes set them. More runs may follow, each on the file
+// the one before it left.
+// Input: config.ini, then, after a form feed, config.local.ini, after
+// another, other.ini beside them (which either may include), and after a
+// third, the runs, two bytes each (see runs_of). Without those, one run
+// follows from all of the input's bytes.
 #include "config_checks.h"
 
 using namespace fuzz;
@@ -38,8 +41,15 @@
     {"fullscreen", "Fullscreen", [](Config* c, uint32_t v) { c->fullscreen = (u8)(v % 3); }},
     {"widescreen", "Widescreen", [](Config* c, uint32_t) { c->widescreen = !c->widescreen; }},
     {"window_scale", "WindowScale", [](Config* c, uint32_t v) { c->window_scale = (u8)(1 + v % 8); }},
-    {"shader_path", "Shader", [](Config* c, uint32_t) { c->shader_path = "changed.glsl"; }},
-    {"player_name", "PlayerName", [](Config* c, uint32_t) { snprintf(c->player_name, sizeof c->player_name, "Eve"); }},
+    // The texts take a second value when an earlier run left the first.
+    {"shader_path", "Shader", [](Config* c, uint32_t) {
+       const bool taken = c->shader_path && strcmp(c->shader_path, "changed.glsl") == 0;
+       c->shader_path = taken ? "changed_again.glsl" : "changed.glsl";
+     }},
+    {"player_name", "PlayerName", [](Config* c, uint32_t) {
+       const bool taken = strcmp(c->player_name, "Eve") == 0;
+       snprintf(c->player_name, sizeof c->player_name, "%s", taken ? "Eve2" : "Eve");
+     }},
 };
 
 // Reads the files as the start-up does: config.ini, then config.local.ini over it.
@@ -49,14 +59,40 @@
   if (!s_local.empty()) ParseConfigFile(s_local.c_str());
 }
 
+// A run is a number: bit i changes the setting kChanges[i], bit 7 has the file
+// rewritten whole instead of only the changes, and the bits from 8 up are the
+// value the settings change to.
+static_assert(sizeof kChanges / sizeof kChanges[0] <= 7, "bit 7 of a run picks the rewrite");
+const size_t kMaxRuns = 8;  // each reads the files twice and writes once
+
+// The runs `script` asks for, two bytes each: the low bits, then the value (0
+// when the script ends before it). An empty script gives one run, which
+// follows from all of the input's bytes.
+std::vector<uint32_t> runs_of(const std::string& script, const uint8_t* data, size_t size) {
+  std::vector<uint32_t> runs;
+  for (size_t i = 0; i < script.size() && runs.size() < kMaxRuns; i += 2) {
+    const uint32_t bits = (uint8_t)script[i];
+    const uint32_t value = i + 1 < script.size() ? (uint8_t)script[i + 1] : 0;
+    runs.push_back(bits | value << 8);
+  }
+  if (runs.empty()) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
+    runs.push_back(h);
+  }
+  return runs;
+}
+
+void check_run(const std::string& path, const std::string& local_text, uint32_t run, size_t number);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
-  std::string parts[3];
+  std::string parts[4];  // config.ini, config.local.ini, other.ini, the runs
   size_t part = 0;
   for (size_t i = 0; i < size; i++) {
-    if (data[i] == '\f' && part < 2) part++;
+    if (data[i] == '\f' && part < 3) part++;
     else parts[part] += (char)data[i];
   }
   const std::string path = (fuzz::scratch() / "config.ini").string();
@@ -92,22 +128,32 @@
     }
   }
 
-  // A run that changes some settings. Which ones, and to what, follows from
-  // the input's bytes.
-  uint32_t h = 2166136261u;
-  for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
+  const std::vector<uint32_t> runs = runs_of(parts[3], data, size);
+  for (size_t i = 0; i < runs.size(); i++) check_run(path, parts[1], runs[i], i + 1);
+  ConfigReset();
+  return 0;
+}
+
+namespace {
+
+// A run that changes some settings of the files as they now stand, rewrites
+// config.ini and checks what the next read takes. `local_text` is what
+// config.local.ini holds, `number` counts the input's runs from 1.
+void check_run(const std::string& path, const std::string& local_text, uint32_t run, size_t number) {
   read_config(path);
   SavedConfig before(g_config);
   std::set<std::string> local_keys;  // changed, but config.local.ini may set them
+  std::string changed;               // the names of all changed, for the report
   for (size_t i = 0; i < sizeof kChanges / sizeof kChanges[0]; i++) {
-    if (!(h >> i & 1)) continue;
-    kChanges[i].apply(&g_config, h >> 8);
-    kChanges[i].apply(&before.config, h >> 8);
+    if (!(run >> i & 1)) continue;
+    changed += std::string(" ") + kChanges[i].field;
+    kChanges[i].apply(&g_config, run >> 8);
+    kChanges[i].apply(&before.config, run >> 8);
     // config.local.ini, read last, has the last word on a key it sets.
-    if (part >= 1 && (contains_no_case(parts[1], kChanges[i].key) || parts[1].find("!include") != std::string::npos))
+    if (contains_no_case(local_text, kChanges[i].key) || local_text.find("!include") != std::string::npos)
       local_keys.insert(kChanges[i].field);
   }
-  const bool whole = h >> 7 & 1;
+  const bool whole = run >> 7 & 1;
   const std::string unchanged_text = fuzz::read_file(path);
   if (whole)
     WriteConfigFile(path.c_str());
@@ -121,9 +167,10 @@
   // Every setting reads as the run left it, whatever includes set it.
   const char* differs = first_difference(before.config, after, local_keys);
   if (differs)
-    fprintf(stderr, "config.ini: %s reads back otherwise after a %s rewrite of a change; the file is now:\n%s\n",
-            differs, whole ? "whole" : "changes-only", fuzz::read_file(path).c_str());
+    fprintf(stderr, "config.ini: %s reads back otherwise after run %zu, a %s rewrite changing%s; the file is now:\n%s\n",
+            differs, number, whole ? "whole" : "changes-only", changed.empty() ? " nothing" : changed.c_str(),
+            fuzz::read_file(path).c_str());
   FUZZ_CHECK(differs == nullptr);
-  ConfigReset();
-  return 0;
 }
+
+}  // namespace
